A caller that passes `between` to the nuisance `poisson_expected` can stop the sum only from one count to the next. With an uncertain background or efficiency, a single Feldman-Cousins interval can itself be a long computation, and the callback is not asked while that interval is being solved. A caller who wants to cancel therefore waits for the current count to finish. For Feldman-Cousins, please give the callback its chance inside each count as well, so that expected limits can be stopped promptly. The limits, the refusals and `method_interval`'s interface must stay as they are.

The loop in `poisson_expected` calls `between` once per entry of `background_counts`, then asks `method_interval` for that count's upper limit. `method_interval` has no parameter for the callback, so its Feldman-Cousins case calls `poisson_interval(n0, nuisance, level, upper)` and leaves the callback behind. From the moment a count starts until its interval is solved, the caller has no say.

That matters most for the method in question. `poisson_interval` for a `Nuisance` already takes a `BetweenSteps` as its last argument, and that type is meant to let a caller stop a long computation within milliseconds, by throwing. With an uncertainty, every step of the search integrates over the estimates. With `fix_uncertain` set, the upper end is also a largest value over a range of background estimates, which probably multiplies the work. One call per count does not keep the promise the type makes, although the function that could keep it is one argument away.

The simplest remedy would be a `between` parameter on the public `method_interval`, but that changes a declaration other files rely on, for a need that only this sum has. Another would be a test for `Method::fc` in the loop, calling `poisson_interval` directly there. That would put a second method dispatch beside the switch, and it would skip the `check_method` call that the switch sits behind. I prefer to move the switch as it stands into a file-local function, `interval_with_steps`, which takes the callback. `method_interval` then calls it with an empty one, and the loop calls it with the caller's. There is still one switch, with one `check_method` call in front of it.

Only the Feldman-Cousins case can use the callback. `cls_upper_limit` and `bayes_flat_upper_limit` take none, and the known-background overload behind `Method::rw` takes none either. Those methods keep the single call the loop makes before each count, so that call has to stay. For Feldman-Cousins it also stays, which means the callback may run twice in a row at the start of a count. That is harmless for a callback that checks a flag or a clock.

Take `b` 3, `b_sigma` 0.5 and a callback that throws on its fifth call. Under the present lines, with `Method::fc`, the calls come before counts 0, 1, 2, 3 and 4, so four intervals are solved in full before the exception leaves. Under the new lines, the first call still comes before count 0, but the calls made inside that count's interval are counted too. If the interval makes four or more of them, the exception leaves during count 0 and no interval is completed. With `Method::cls` and the same callback, both versions solve counts 0 to 3 and throw before count 4.

The numbers should not move. The loop passes the same `asked`, `level` and `upper` to the same function, reads the same `upper` end, and pushes it with the same probability in the same order. The callback receives nothing and returns nothing, so it can only affect the result by throwing. An empty callback also has to be safe inside `poisson_interval`, and it should be, because that parameter's own default is empty. Nothing in the loop needs cleaning up when an exception passes through, since `list` is a local vector.

One difference is visible to callers. For Feldman-Cousins the callback now runs more often than once per count, so a caller that used it to count finished counts would read too many. The type is documented as a chance to stop, possibly at a step of an interval, so I consider this within its contract. I extend the comment above `poisson_expected` to say it.

A test should compare the six fields of `ExpectedLimits` for an uncertain background, once without a callback and once with one that does nothing, and require exact equality. A second test should count the calls for `Method::fc` and `Method::cls` with the same estimates and expect more for the former. A third should throw from a call after the first and check that the same exception reaches the caller.

@@ -28,17 +28,15 @@
     return e;
 }
 
-}  // namespace
-
-void check_method_estimates(Method method, const Nuisance& nuisance) {
-    check_method(method, nuisance);
-    if (method == Method::bayes && uncertain(nuisance)) limits::check_posterior(nuisance);
-}
-
-Interval method_interval(Method method, std::int64_t n0, const Nuisance& nuisance, const Level& level, UpperEnd upper) {
+// Any method's interval, with the caller's chance to stop a slow one:
+// with an uncertainty Feldman-Cousins's takes many integrals, so that
+// `between` is handed on to be called before its steps. The other
+// methods' limits take no such call: theirs comes between the counts.
+Interval interval_with_steps(Method method, std::int64_t n0, const Nuisance& nuisance, const Level& level,
+                             UpperEnd upper, const BetweenSteps& between) {
     check_method(method, nuisance);
     switch (method) {
-        case Method::fc: return poisson_interval(n0, nuisance, level, upper);
+        case Method::fc: return poisson_interval(n0, nuisance, level, upper, between);
         case Method::rw:
             check_nuisance(nuisance, level);
             return scaled(method_interval(method, n0, nuisance.b, level, upper), nuisance.eff);
@@ -48,10 +46,23 @@
     throw std::invalid_argument("unknown method");
 }
 
+}  // namespace
+
+void check_method_estimates(Method method, const Nuisance& nuisance) {
+    check_method(method, nuisance);
+    if (method == Method::bayes && uncertain(nuisance)) limits::check_posterior(nuisance);
+}
+
+Interval method_interval(Method method, std::int64_t n0, const Nuisance& nuisance, const Level& level, UpperEnd upper) {
+    return interval_with_steps(method, n0, nuisance, level, upper, {});
+}
+
 // A known efficiency scales the known background's; otherwise each count
 // the background reaches is answered in the order of the sensitivity's
 // sum, so that Feldman-Cousins's mean is that sum. A method that refuses
-// the first count refuses before the rest are computed.
+// the first count refuses before the rest are computed. `between` is
+// called before each count and, for Feldman-Cousins, within it too: a
+// single interval with an uncertainty may be long enough to want stopping.
 ExpectedLimits poisson_expected(const Nuisance& nuisance, const Level& level, Method method, UpperEnd upper,
                                 const BetweenSteps& between) {
     check_nuisance(nuisance, level);
@@ -64,7 +75,8 @@
     std::vector<limits::Outcome> list;
     for (const nuisance::CountChance& c : nuisance::background_counts(nuisance)) {
         if (between) between();
-        list.push_back({method_interval(method, c.n, asked, level, upper).upper, c.probability});
+        const Interval interval = interval_with_steps(method, c.n, asked, level, upper, between);
+        list.push_back({interval.upper, c.probability});
     }
     const ExpectedLimits expected = limits::expected_of(list);
     return in_counts ? scaled(expected, nuisance.eff) : expected;
